AdjustTipAmount ignores whether the terminal is already working for someone else. A tip can therefore change while a transaction, a settlement or a rate download holds the terminal, and the tip slip can come out in the middle of that operation's receipt or report.

Treat a tip adjustment as an operation of its own. If the terminal is held, a readable request should be refused: update result 0, result code OK, no slip, and the tip untouched, so the till can try again. While an adjustment runs, GetTerminalState should show the terminal busy, then printing while its slip prints.

At present adjust_tip goes straight from checking its input to step_delay(kStepTip), then takes the terminal's mutex for the change and prints the slip afterwards. Nowhere does it ask whether another operation is in progress. The program already has a guard for that: Occupied, which a transaction, a settlement and a rate download hold while they walk through their states, and which refuses a second operation meanwhile. Tip adjustment is an operation with a delay, a change to the batch and a printed document, yet it bypasses the guard.

The mutex cannot stand in for it. It protects the batch during the change itself, but it has to be free while printing, because print_document blocks. A document also goes out as one print job per line, each over its own connection. Two documents printed at the same time can therefore interleave line by line on the till's paper. The settlement report is the plainest case: settle prints it without the mutex, so a tip slip printed at that moment can land between its totals. There is probably a similar window during a void, where the tip can change after the void has looked at the sale, although I would have to check the payment engine to be certain.

Take invoice "7" with an empty old tip and a new tip of "200", sent while a settlement is printing its report. Today the call waits kStepTip, looks the invoice up, and prints a slip with a NEW TIP line whatever the lookup decided, provided receipts are enabled. With the new lines, Occupied is not taken, so the call returns at once with TipUpdateResultOut at 0 and DiagRequestOut at kResultOk, and it prints nothing. The same request sent once the settlement has released the terminal takes Occupied and goes through the same lookup as today.

I answer kResultOk for the busy case because the function already treats a refusal that way: the refusal is carried by TipUpdateResultOut, and kResultBadRequestFormat is kept for input that cannot be read. The occupancy check comes after the format check, so an unreadable request still gets its format error even on a busy terminal. A busy refusal is the one refusal that gets no slip. Printing one would bring back the mixing I want to prevent, so the comments on adjust_tip and print_tip_slip have to say so.

The alternative is to let the change through and only delay the slip until the terminal is free. That would need a polling loop, since Occupied offers only an immediate yes or no, and the call could block for as long as a cardholder takes to pay. It would also leave the tip open to change under a running operation. Refusing is simpler, and the till can repeat the request.

To keep the rule from being lost again, I put printing behind a small helper, print_while_held, which takes the caller's Occupied. Both settle and print_tip_slip use it, so neither can print without having an Occupied at hand. The helper sets kStatePrintingMerchantCopy, which settle already does before its report, so the settlement still shows that state, prints, and waits kStepPrinting. The remark that the print result is not checked moves into the helper, because it applies to both documents.

Holding the terminal also has to be visible, otherwise another till is refused while GetTerminalState reports no work going on. The plain delay therefore becomes step(kStateBusy, kStepTip), and the slip shows the printing state through the helper. Occupied puts the state back to IDLE when it is released, at the end of adjust_tip. Apart from the brief lock inside print_enabled, the mutex is taken only in the inner scope, and it is free both when Occupied is constructed and when it is destroyed, which is the right order if Occupied locks it internally.

A test should hold the terminal with a running settlement or sale, call AdjustTipAmount, and expect update result 0, result code kResultOk, an unchanged tip and no slip at the print port. It should then repeat the call after release and expect the slip to print, with the tip changed after a sale, but refused with "BATCH ALREADY SETTLED" after a settlement that closed the batch. A malformed request during the hold should still give kResultBadRequestFormat. One more check can read the terminal state during the delay and again after the call, expecting busy and then idle.

@@ -275,6 +275,16 @@
     return t.print_receipts;
 }
 
+// Prints a document of the operation that holds the terminal, and shows the printing state
+// meanwhile. Every line is a print job of its own, so two documents printed at once would mix on
+// the till's paper; asking for the caller's Occupied keeps them apart. Call it without the mutex.
+void print_while_held(const Occupied&, const std::vector<PrintLine>& lines) {
+    set_terminal_state(kStatePrintingMerchantCopy);
+    // The print result is not checked: a missing till printer does not change the operation's
+    // answer.
+    print_document(lines);
+}
+
 // Expands the 12-character yymmddhhmmss form, for example "240501140359" to "2024-05-01 14:03:59".
 // Any other length, such as the empty date of "NO SETTLEMENT YET", is returned unchanged.
 std::string printed_date_time(const std::string& d) {
@@ -384,10 +394,7 @@
     if (!closed)
         return;
     if (print_enabled()) {
-        set_terminal_state(kStatePrintingMerchantCopy);
-        // The print result is not checked: a missing till printer does not change the settlement
-        // answer.
-        print_document(settlement_report(out, totals));
+        print_while_held(occupied, settlement_report(out, totals));
         step_delay(kStepPrinting);
     }
     step(kStateCompletion, kStepEnd);
@@ -449,8 +456,10 @@
     return nullptr;
 }
 
-// The slip is printed for refused adjustments too, with the refusal reason.
-void print_tip_slip(const std::string& invoice, long old_tip, long new_tip, const char* refusal) {
+// The slip is printed for refused adjustments too, with the refusal reason. Only an adjustment
+// refused because the terminal is busy has none: it holds no Occupied to print with.
+void print_tip_slip(const Occupied& occupied, const std::string& invoice, long old_tip,
+                    long new_tip, const char* refusal) {
     std::vector<PrintLine> lines = {
         {PrintStyle::Bold, kProfile.merchant_name},
         {PrintStyle::Centered, "TIP ADJUSTMENT"},
@@ -459,11 +468,12 @@
         {PrintStyle::Normal, "NEW TIP " + money(new_tip)},
         {PrintStyle::Centered, refusal ? std::string("NOT CHANGED: ") + refusal : "TIP CHANGED"},
     };
-    print_document(lines);
+    print_while_held(occupied, lines);
 }
 
 // TipUpdateResultOut stays 0 unless the change is applied. A refusal still answers kResultOk, and
-// only unreadable input gives kResultBadRequestFormat.
+// only unreadable input gives kResultBadRequestFormat. A readable request is also refused while
+// another operation holds the terminal; the till may then try again.
 void adjust_tip(const AdjustTipAmountIn& in, AdjustTipAmountOut& out) {
     const std::string invoice = text_of(in.InvoiceNumberIn);
     const std::string total = text_of(in.TotalAmountIn);
@@ -476,7 +486,14 @@
         out.DiagRequestOut = kResultBadRequestFormat;
         return;
     }
-    step_delay(kStepTip);
+    // Held until the slip is printed. The operation that holds the terminal already may be working
+    // on this very transaction or printing, so the busy refusal changes and prints nothing.
+    Occupied occupied;
+    if (!occupied.taken()) {
+        out.DiagRequestOut = kResultOk;
+        return;
+    }
+    step(kStateBusy, kStepTip);
     const char* refusal = nullptr;
     {
         Terminal& t = terminal();
@@ -498,7 +515,7 @@
     out.DiagRequestOut = kResultOk;
     // Printed after the lock scope ends, because print_document blocks.
     if (print_enabled())
-        print_tip_slip(invoice, amount_of(old_tip), amount_of(new_tip), refusal);
+        print_tip_slip(occupied, invoice, amount_of(old_tip), amount_of(new_tip), refusal);
 }
 
 } // namespace
